After an operator, the calculator ignores a right operand that was not typed last. 9 + 16 S = shows 4 instead of 13, and a sign change, reciprocal, paste or mouse wheel step right after an operator is lost the same way. The pending operation should use the number on display, while a following digit still replaces it.

The popup can also accept too early: "Ok" appears for such operands, after "5 + ." and for 0 - 5, so CalcKey with Enter hands over the bare operand. The button should read "=" there. While an untyped operand waits, Status() may return a value beyond 0, 1 and 2.

The problem starts with what FStatus can express. With 0 a result is on display, with 1 a number is being entered, and with 2 there is an error. The operator case in CalcKey calculates only if FStatus is 1. In any other state it treats the key as a correction of the previous operator, which is right for 5 + - 3 but wrong whenever the display has been given a new number by some means other than typing.

The root and the reciprocal show this most clearly. Both set FStatus to 0 before they write their result, whether or not an operation is waiting. That is harmless for 16 S alone. After 9 + 16 it discards the only sign that a right operand exists, so the next operator finds status 0 and skips the calculation.

For 9 + 16 S = the present lines behave as follows. Typing 16 leaves the status at 1. S sets it to 0 and shows 4. The "=" key then finds status 0, does not add, and the display stays at 4, so the 9 has silently disappeared. A user who works in the popup has little chance of noticing this before the number is taken over.

Three other inputs reach the same dead end from the opposite side, because they leave FStatus untouched. Right after an operator the status is 0. A sign change, a paste or a turn of the wheel then changes the display, but the status is still 0. After 5 + and one wheel step up the display shows 6, and "=" keeps 6 where 11 is expected. Likewise 5 * I = keeps -5 instead of giving -25.

The caption of the equals button has the same blind spot, and it matters because the popup's CalcKey and ResultReady compare it with "Ok". UpdateEqualsCaption regards an operation as pending only with status 1, so after 9 + 16 S it writes "Ok". Enter then hands over 4 without even trying to add. Correcting the operator case alone would therefore leave the popup wrong.

Two more cases make the caption say "Ok" too early. The first is the condition FOperand != 0. With 0 - 5 the left operand is 0, so the caption becomes "Ok" and the popup hands over 5 instead of -5. A product or quotient with 0 on the left suffers in the same way. Only for a sum does the test happen to do no harm, and one extra Enter there is a fair price for a consistent rule.

The second is the decimal separator branch, which returns on its own and never refreshes the caption. After 5 + the caption is "Ok", because no right operand has been started. Typing a separator starts one and shows "0.", yet the caption stays "Ok" until a digit follows. Enter at that moment accepts 0 although the addition is still open. Calling UpdateEqualsCaption before the return closes this gap, and 5 + . followed by Enter should then calculate 5.

The obvious small repair would be to set FStatus to 1 after a root or a paste. I decide against it because StartEntry keeps the text during an entry. After 9 + 16 S the display shows 4, and typing 5 would then produce 45, whereas today the 5 starts a new number. Leaving the status at 0 keeps that behaviour but hides the operand from the operator. The two questions, whether a digit replaces the display and whether an operator may use it, need different answers here, so neither existing value fits.

I therefore give FStatus a fourth value, StatusOperandShown, which is 3. StartEntry treats it like 0 and replaces the text, while the operator case and UpdateEqualsCaption treat it like 1. It needs no new member in the class. The cost is that Status() returns FStatus directly, so a caller can now see 3 where the header describes 0, 1 and 2. The error value stays 2, which is the value that owners are told to ask for, and the header comment deserves a matching addition when that file is next touched.

The value must appear only while an operation really waits. FPendingOp also holds "=", Enter or "%" after those keys, so I put the test for the four arithmetic operators into IsArithmeticOp and share it with the caption. StatusAfterChange turns 0 into 3 only if that test holds and returns every other status unchanged. A plain 16 S thus still ends with status 0, and 12, I, 3 still gives -123 because status 1 survives the sign change.

The order inside the root and reciprocal case matters. FStatus is set first, and Error() then overwrites it if the reciprocal of 0 or the root of a negative number is requested, so a failed operand cannot pass as a valid one. The guard has to change from FStatus <= 1 to FStatus != 2 as well. Otherwise a second S in 9 + 256 S S would be ignored, because the first one leaves the status at 3.

For a paste, the status changes only after StrToFloat has succeeded. A text that is no number still raises the conversion error and leaves both the display and the status as they were. The wheel handlers do not go through CalcKey, so they have to refresh the caption themselves. They do so only if an untyped operand is waiting, which leaves the caption alone when the wheel is turned with no operation pending.

With the new lines, 9 + 16 S sets the status to 3 and the caption to "=". The "=" key enters the calculation with x equal to 4 and should show 13, after which the status is 0 again. If the user types 5 instead of "=", StartEntry clears the 4 and the sum continues with 5. For 0 - 5 the caption now reads "=", so the first Enter calculates -5 and a second one accepts it.

Tests should pin down 9 + 16 S =, the digit typed after the root, and a sign change, a reciprocal, a paste and a wheel step right after an operator. They should also keep 5 + - 3 = at 2. For the popup, ResultReady should be false after 9 + 16 S, after 5 + . and after 0 - 5, and GetValue should return the calculated number after Enter. It still has to be checked whether the popup can be closed with acceptance by a route that does not consult the caption, since this change does not affect such a route.

@@ -42,6 +42,22 @@
 // back and therefore go on with the rounded number.
 String FormatDisplay(double v) { return FloatToStrF(v, ffGeneral, 15, 0); }
 
+// One more FStatus besides result (0), entry (1) and error (2): the display holds the right operand
+// of the pending operation, but the number was calculated, pasted or set with the wheel instead of
+// typed. The next operator uses it like an entry, and the next digit replaces it like a result.
+constexpr uint8_t StatusOperandShown = 3;
+
+// The operations that wait for a right operand. FPendingOp also holds "=", Enter or "%" after those
+// keys, and none of them does anything with the next number.
+bool IsArithmeticOp(char32_t Op) { return Op == U'*' || Op == U'+' || Op == U'-' || Op == U'/'; }
+
+// The status after the displayed number was changed without typing. Right after an operator the
+// changed number is the right operand; an entry stays an entry, and a result with no operation
+// waiting stays a result.
+uint8_t StatusAfterChange(uint8_t Status, char32_t PendingOp) {
+  return Status == 0 && IsArithmeticOp(PendingOp) ? StatusOperandShown : Status;
+}
+
 Integer ScreenPixelsPerInch() {
   HDC dc = GetDC(nullptr);
   Integer ppi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -156,10 +172,10 @@
   FOperand = 0;
 }
 
-// The first key after a result replaces the display with "0" to build on; during an entry the text
-// is kept, and in the error state nothing happens.
+// The first key after a result or after an operand that was not typed replaces the display with "0"
+// to build on; during an entry the text is kept, and in the error state nothing happens.
 void TCalculatorEh::StartEntry() {
-  if (FStatus != 0) return;
+  if (FStatus != 0 && FStatus != StatusOperandShown) return;
   FStatus = 1;
   SetDisplayText("0");
 }
@@ -168,8 +184,9 @@
   if (!spEqual) return;
   // The caption is more than decoration: the popup's CalcKey and ResultReady compare it with "Ok"
   // to decide whether the value can be handed over.
-  bool pending = FOperand != 0 && FStatus == 1 &&
-                 (FPendingOp == U'*' || FPendingOp == U'+' || FPendingOp == U'-' || FPendingOp == U'/');
+  // A left operand of 0 counts like any other: 0 - 5 has to become -5 before it is accepted.
+  bool operandShown = FStatus == 1 || FStatus == StatusOperandShown;
+  bool pending = operandShown && IsArithmeticOp(FPendingOp);
   spEqual->SetCaption(pending ? "=" : "Ok");
 }
 
@@ -184,6 +201,9 @@
     StartEntry();
     String text = DisplayText();
     if (text.find(char(decimal)) == String::npos) SetDisplayText(text + char(decimal));
+    // The separator alone can start the right operand, as in 5 + . and this return skips the
+    // caption update at the end of the function.
+    UpdateEqualsCaption();
     return;
   }
   switch (Key) {
@@ -212,12 +232,18 @@
       SetDisplayText(text);
       break;
     }
-    // The status stays as it is, so an entry goes on after the sign change: 12, I, 3 gives -123.
-    case U'I': SetDisplay(-DisplayValue()); break;
+    // An entry keeps its status, so it goes on after the sign change: 12, I, 3 gives -123. Right
+    // after an operator the changed number becomes the right operand: 5 * I = gives -25.
+    case U'I':
+      SetDisplay(-DisplayValue());
+      FStatus = StatusAfterChange(FStatus, FPendingOp);
+      break;
     case U'R':
     case U'S':
-      if (FStatus <= 1) {
-        FStatus = 0;
+      if (FStatus != 2) {
+        // The entry ends here, so the next digit starts a new number. A pending operation still
+        // takes the result as its right operand: 9 + 16 S = gives 13. Error() below overrides this.
+        FStatus = StatusAfterChange(0, FPendingOp);
         double x = DisplayValue();
         if (Key == U'R') {
           if (x == 0) Error();
@@ -229,9 +255,9 @@
       }
       break;
     case 13: case U'%': case U'*': case U'+': case U'-': case U'/': case U'=': {
-      // A calculation needs a newly entered number. With 5 + - 3 = the "-" finds status 0 and
-      // merely replaces the "+", and the result is 2.
-      if (FStatus == 1) {
+      // A calculation needs a new number since the last operator, typed or not. With 5 + - 3 = the
+      // "-" finds status 0 and merely replaces the "+", and the result is 2.
+      if (FStatus == 1 || FStatus == StatusOperandShown) {
         FStatus = 0;
         double x = DisplayValue();
         // Percent depends on the pending operation: 200 + 10 % takes 10 percent of 200 and shows
@@ -263,9 +289,11 @@
     case 22:
       if (Clipboard()->HasFormat(CF_TEXT)) {
         // A text that is no number raises the conversion error; the display
-        // stays as it was.
+        // and the status stay as they were.
         double v = StrToFloat(Trim(Clipboard()->AsText()));
         SetDisplay(v);
+        // Pasted right after an operator, the number is its right operand.
+        FStatus = StatusAfterChange(FStatus, FPendingOp);
       }
       break;
     default: break;
@@ -289,12 +317,23 @@
 }
 
 bool TCalculatorEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomControl::DoMouseWheelDown(Shift, MousePos) && FStatus != 2) SetDisplay(DisplayValue() - 1);
+  if (!TCustomControl::DoMouseWheelDown(Shift, MousePos) && FStatus != 2) {
+    SetDisplay(DisplayValue() - 1);
+    // The wheel does not pass through CalcKey, so a right operand set with it has to be noted and
+    // shown in the caption here.
+    FStatus = StatusAfterChange(FStatus, FPendingOp);
+    if (FStatus == StatusOperandShown) UpdateEqualsCaption();
+  }
   return true;
 }
 
 bool TCalculatorEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomControl::DoMouseWheelUp(Shift, MousePos) && FStatus != 2) SetDisplay(DisplayValue() + 1);
+  if (!TCustomControl::DoMouseWheelUp(Shift, MousePos) && FStatus != 2) {
+    SetDisplay(DisplayValue() + 1);
+    // As in DoMouseWheelDown: 5 +, one step up to 6 and "=" gives 11.
+    FStatus = StatusAfterChange(FStatus, FPendingOp);
+    if (FStatus == StatusOperandShown) UpdateEqualsCaption();
+  }
   return true;
 }
 
